The shaping tests check right-to-left text mostly one line at a time, and they never look at where such a line is painted. Please cover texts of several lines: each paragraph should keep its own direction and be shaped as it is on its own, the text should be as wide as its widest line, wrapping should not cut a word that fits, and a word too wide for the line should be broken without losing letters. Also check that right-to-left lines are painted against the right edge of their box. Release notes in Hebrew or Arabic depend on this.

The shaping interface promises more about texts of several lines than these tests hold it to. It says that paragraphs break at "\n", that wrapping happens between words, that a word wider than the line is broken between characters, and that a right-to-left line ends at the right edge of its box. The tests around the places I touch ask much less than that.

The wrap test takes an Arabic paragraph at a width of 150 and expects more than two lines. A version that cut every word in the middle to fill its lines would satisfy that as well. The test's name says the break falls between words, but the line count does not show it.

Painting has a similar gap. The atlas test ends by comparing `baked_glyphs()` with its earlier value and by expecting `refresh_fonts(1.0f)` to return false. Both are about whether glyphs get baked, and neither is about where they land. If `draw_shaped` set a Hebrew line at the left edge of its box, both would still hold.

For paragraphs I join three texts with "\n": a Hebrew one with a file name, an English one with an Arabic word, and an Arabic one. The expected directions are true, false, true. The left-to-right paragraph sits in the middle on purpose, because a direction chosen once for the whole text then gets at least one line wrong, whichever way it chooses.

Instead of writing down expected glyphs, I shape each paragraph alone and compare it with its line in the joined text. Face, glyph index, pen position and line width must agree, with a tolerance of 0.02 points for the positions and the width. This keeps the test independent of which system font is installed. Running `hb-shape` again would be the other choice, but these paragraphs mix scripts, so they probably use several faces, while `hb_shape` takes a single face. The same loop collects the widest line, which must equal the `width` of the whole text.

To check that wrapping respects words I need to know where each line ends in reading order. `PlacedGlyph::cluster` gives that, and the largest cluster in a line is its last character. The ellipsis test already computes exactly this with a small loop, so I move the loop into `last_character` and use it in both places. What the ellipsis test expects stays the same: the leftmost glyph carries the last character.

The wrap text is twelve copies of a five-letter Hebrew word with single spaces between them, so a word and its space take six characters. A line of three whole words ends at index 16, or at 17 if the hanging space keeps a glyph, and these leave 4 and 5 modulo 6. A line cut after the second letter of its third word ends at index 13, which leaves 1 and fails. With only a line count, both layouts pass.

I accept both remainders because the interface does not say whether a trailing space keeps its glyph, and the test should not decide that. I also leave out a trailing space at the end of the text, so that the last line is an ordinary case. Only the end of each line is checked, which is enough: if every line ends where a word ends, the next one starts where a word starts.

For the word that is too wide I join the same twelve copies without spaces. Unwrapped it must be a single line, and at 150 points it must be several, each right to left. The number of glyphs over all the wrapped lines must equal the number in the unwrapped line, so a letter dropped or repeated at a break shows up. Hebrew letters without points suit this because they neither join nor form ligatures by default. With Arabic, a lam-alef pair parted by a break could change the count legitimately.

Those lines may be at most 151 points wide. There is no space to hang over here, but a font may kern the pair of letters that the break separates, and losing a negative kern makes a line slightly wider. One point allows for that and is still well below the width of a typical letter at size 16.

For painting I use a separate `ImDrawList` over the context's shared data and read the x coordinates of its vertices. Going through a whole screen would mix the text with everything else painted there. The interface says a glyph that is not baked yet is only announced, so the test draws both texts once, runs a frame so that the atlas takes them in, and only then measures. An empty result fails through an assertion, so the comparisons cannot pass on nothing.

The box starts at x = 100. With a width of 300 the Hebrew text must end near 400, within 4 points for the side bearing of the outermost letter, and widening the box to 400 must move that end by 100. A line painted from the left would not move at all. I allow slightly more than one point on the shift in case glyphs are snapped to whole pixels. The English line with its Arabic word is the counterpart: it starts near 100 in both boxes and does not move, so aligning everything to the right fails too.

I leave out empty paragraphs and a trailing "\n", because the interface does not state how many lines they give. The file also calls `std::max` without including `<algorithm>` itself, and since I now use `std::sort` as well, I include that header. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,10 @@
 // Shaped text: every script as HarfBuzz itself shapes it in the same face, right-to-left lines in the
-// order of the bidirectional algorithm, and a shortened right-to-left line with its ellipsis at the left.
+// order of the bidirectional algorithm, a shortened right-to-left line with its ellipsis at the left,
+// paragraphs each in their own direction, lines broken at spaces or inside a word too wide for them, and
+// right-to-left lines painted against the right edge of their box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "main/look/glyphs.h"
@@ -39,6 +42,27 @@
     if (glyph.cluster >= first && glyph.cluster <= last) return glyph.x;
   ADD_FAILURE() << "no glyph for characters " << first << " to " << last;
   return 0;
+}
+
+// The index of the line's last character in reading order.
+std::uint32_t last_character(const ShapedLine& line) {
+  std::uint32_t last = 0;
+  for (const PlacedGlyph& glyph : line.glyphs) last = std::max(last, glyph.cluster);
+  return last;
+}
+
+// The x of every corner painted for the text in a box `width` wide whose left edge is at 100, ascending.
+std::vector<float> painted_x(const std::string& text, float width) {
+  std::vector<float> out;
+  const ShapedText* shaped = shaped_text(body(16), text);
+  if (!shaped) return out;
+  ImDrawList painter(ImGui::GetDrawListSharedData());
+  painter._ResetForNewFrame();
+  painter.PushClipRectFullScreen();
+  draw_shaped(&painter, *shaped, body(16), {100, 100}, width, WHITE);
+  for (const ImDrawVert& corner : painter.VtxBuffer) out.push_back(corner.pos.x);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -102,6 +126,39 @@
   EXPECT_LT(x_of(ltr, 4, 7), x_of(ltr, 9, 9));
 }
 
+TEST(Shaping, ParagraphsAreShapedAsIfEachStoodAlone) {
+  Harness ui;
+  // The middle paragraph reads left to right, between two that read right to left.
+  const std::pair<std::string, bool> paragraphs[] = {
+      {"\u05E7\u05D5\u05D1\u05E5 data.mpq 42", true},
+      {"Use \u0639\u0631\u0628\u064A now", false},
+      {"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645", true},
+  };
+  const ShapedText* joined =
+      shaped_text(body(16), paragraphs[0].first + "\n" + paragraphs[1].first + "\n" + paragraphs[2].first);
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(joined->lines.size(), 3u);
+  float widest = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(paragraphs[i].first);
+    const ShapedLine& line = joined->lines[i];
+    EXPECT_EQ(line.right_to_left, paragraphs[i].second);
+    const ShapedText* shaped = shaped_text(body(16), paragraphs[i].first);
+    ASSERT_NE(shaped, nullptr);
+    const ShapedLine& alone = shaped->lines.at(0);
+    EXPECT_NEAR(line.width, alone.width, 0.02);
+    ASSERT_EQ(line.glyphs.size(), alone.glyphs.size());
+    for (std::size_t g = 0; g < alone.glyphs.size(); ++g) {
+      EXPECT_EQ(line.glyphs[g].face, alone.glyphs[g].face) << "glyph " << g;
+      EXPECT_EQ(line.glyphs[g].glyph, alone.glyphs[g].glyph) << "glyph " << g;
+      EXPECT_NEAR(line.glyphs[g].x, alone.glyphs[g].x, 0.02) << "glyph " << g;
+      EXPECT_NEAR(line.glyphs[g].y, alone.glyphs[g].y, 0.02) << "glyph " << g;
+    }
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_FLOAT_EQ(joined->width, widest);
+}
+
 TEST(Shaping, LongRightToLeftLineLosesItsEndAtTheLeft) {
   Harness ui;
   std::string sentence;
@@ -115,9 +172,37 @@
   const ShapedLine& line = shaped->lines.at(0);
   ASSERT_TRUE(line.right_to_left);
   // The ellipsis is the last character and the leftmost glyph.
-  std::uint32_t last = 0;
-  for (const PlacedGlyph& glyph : line.glyphs) last = std::max(last, glyph.cluster);
-  EXPECT_EQ(line.glyphs.front().cluster, last);
+  EXPECT_EQ(line.glyphs.front().cluster, last_character(line));
+}
+
+TEST(Shaping, CutsOnlyWordsWiderThanTheLine) {
+  Harness ui;
+  // Twelve words of five letters, with spaces between them and as one long word.
+  const std::string word = "\u05E2\u05D3\u05DB\u05D5\u05DF";
+  std::string spaced = word, solid = word;
+  for (int i = 1; i < 12; ++i) {
+    spaced += " " + word;
+    solid += word;
+  }
+  const ShapedText* words = shaped_text(body(16), spaced, 150);
+  ASSERT_NE(words, nullptr);
+  ASSERT_GT(words->lines.size(), 1u);
+  // Of every six characters the fifth ends a word and the sixth is the space after it.
+  for (const ShapedLine& line : words->lines) EXPECT_GE(last_character(line) % 6, 4u) << "a word is cut";
+
+  const ShapedText* whole = shaped_text(body(16), solid);
+  const ShapedText* cut = shaped_text(body(16), solid, 150);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(whole->lines.size(), 1u);
+  ASSERT_GT(cut->lines.size(), 1u);
+  std::size_t letters = 0;
+  for (const ShapedLine& line : cut->lines) {
+    EXPECT_TRUE(line.right_to_left);
+    EXPECT_LE(line.width, 150.0f + 1.0f);  // letters parted by the break lose their kerning
+    letters += line.glyphs.size();
+  }
+  EXPECT_EQ(letters, whole->lines[0].glyphs.size());
 }
 
 TEST(Shaping, WrapsBetweenWordsAndDrawsFromTheAtlas) {
@@ -140,3 +225,24 @@
   EXPECT_GT(baked_glyphs(), before);
   EXPECT_FALSE(refresh_fonts(1.0f));
 }
+
+TEST(Shaping, RightToLeftLineIsPaintedAtTheRightOfItsBox) {
+  Harness ui;
+  const std::string hebrew = "\u05E7\u05D5\u05D1\u05E5 data.mpq 42", english = "Use \u0639\u0631\u0628\u064A now";
+  ui.frame();
+  // Drawn once to announce the glyphs; the next frame bakes them.
+  painted_x(hebrew, 300);
+  painted_x(english, 300);
+  ui.frame();
+  auto rtl = painted_x(hebrew, 300), rtl_wide = painted_x(hebrew, 400);
+  ASSERT_FALSE(rtl.empty());
+  ASSERT_FALSE(rtl_wide.empty());
+  EXPECT_NEAR(rtl.back(), 400.0f, 4.0f);  // but for the last letter's side bearing
+  EXPECT_NEAR(rtl_wide.back() - rtl.back(), 100.0f, 1.01f);
+  // A left-to-right line starts at the left, however wide the box.
+  auto ltr = painted_x(english, 300), ltr_wide = painted_x(english, 400);
+  ASSERT_FALSE(ltr.empty());
+  ASSERT_FALSE(ltr_wide.empty());
+  EXPECT_NEAR(ltr.front(), 100.0f, 4.0f);
+  EXPECT_FLOAT_EQ(ltr_wide.front(), ltr.front());
+}
